The drop-file fuzz driver checks host_text8 and host_text25 for termination, but not the host texts between them or the caller's alias, so an overlong line there can go unnoticed. It also checks the context only before the node list runs. Check those remaining texts too, and check the context again once the node list returns, with failures naming the field.

check_context tests text fields one by one through check_terminated, and after host_text8 it goes straight to host_text25 and then to name_length. DoorContext declares a whole run of other fixed-size texts between those two: host_text12, the six host_texts40, host_text26_1 to host_text26_6, the two host_text30 fields and host_text10. It also has user_alias, which equals the name for a door on XTRN.DAT. If the loader filled one of these to its last byte with no zero, this function would not report it. The node list probably never shows most of these texts, so a sanitizer would not necessarily notice either.

The kit's header promises that texts are zero-terminated and that values read from the host's files are cut to the field's length, so the same check is right for all of these fields. I keep the existing form, one check_terminated call per field with its own sizeof and name. Comparing the fields with the input lines would be stricter, but the driver would then have to repeat the loader's rules for trimming and cutting, and its own mistakes would look like kit failures. For host_texts40 I loop over the array and put the index in the name, because a bare host_texts40 would not say which of the six lines went wrong.

Take host_text10, which is 11 bytes wide. If it held 11 non-zero bytes, the present function would pass it without a word; with the new call strnlen returns 11, which is not less than the size, and the driver fails with "host_text10 is not terminated within its field". With 10 characters and a zero, strnlen returns 10 and the check passes. A short input that leaves the later fields empty gives 0 for each of them, so truncated files raise no false alarm.

The second gap is timing. In the run, check_context comes right after loaded is set and before list_active_nodes(true), so damage that the list does to the context is not looked for. Calling check_context once more after the list covers that, including the name_length check. The first call has to stay where it is: without it, a bad load would reach the list first, and the failure would be blamed on the wrong step or hidden by a crash there. If the list ends the run through door_exit, the second call is not reached, which is acceptable because the first has already passed by then. It also has to sit inside the run, since the external names are freed soon after it.

Nothing else has to change: fuzz_fail already turns a broken invariant into a crash that keeps the input, and the test on INTRSBBS.DAT still depends only on loaded. The extra cost is a few bounded scans per input. The inputs worth having in a corpus are a drop file whose lines are all far longer than their fields, one whose lines fill the fields exactly, and one cut off in the middle of the host texts. The first two exercise the limit of each field, and the last exercises the fields left empty.

@@ -21,7 +21,25 @@
     check_terminated(door.control_path, sizeof door.control_path, "control_path");
     check_terminated(door.data_path, sizeof door.data_path, "data_path");
     check_terminated(door.host_text8, sizeof door.host_text8, "host_text8");
+    check_terminated(door.host_text12, sizeof door.host_text12, "host_text12");
+    // Six lines in one array: the failure says which.
+    int index = 0;
+    for (const auto& text : door.host_texts40) {
+        std::string what = "host_texts40[" + std::to_string(index++) + "]";
+        check_terminated(text, sizeof text, what.c_str());
+    }
+    check_terminated(door.host_text26_1, sizeof door.host_text26_1, "host_text26_1");
+    check_terminated(door.host_text26_2, sizeof door.host_text26_2, "host_text26_2");
+    check_terminated(door.host_text26_3, sizeof door.host_text26_3, "host_text26_3");
+    check_terminated(door.host_text26_4, sizeof door.host_text26_4, "host_text26_4");
+    check_terminated(door.host_text30_1, sizeof door.host_text30_1, "host_text30_1");
+    check_terminated(door.host_text30_2, sizeof door.host_text30_2, "host_text30_2");
+    check_terminated(door.host_text10, sizeof door.host_text10, "host_text10");
+    check_terminated(door.host_text26_5, sizeof door.host_text26_5, "host_text26_5");
+    check_terminated(door.host_text26_6, sizeof door.host_text26_6, "host_text26_6");
     check_terminated(door.host_text25, sizeof door.host_text25, "host_text25");
+    // Not a line of XTRN.DAT: the loader takes it from the name.
+    check_terminated(door.user_alias, sizeof door.user_alias, "user_alias");
     if (door.name_length != 25 && door.name_length != 30)
         fuzz_fail("name_length %u", door.name_length);
     if (door.external_count && !door.external_names) fuzz_fail("external names missing");
@@ -67,6 +85,9 @@
         loaded = true;
         check_context();
         list_active_nodes(true);
+        // The list only shows the context: what held before it holds after it. A list that
+        // ends the run does not come back here.
+        check_context();
     });
     if (loaded && exists(intrsbbs)) fuzz_fail("INTRSBBS.DAT left after a load");
     // The names live until the end of the run; this run has ended.
